The snapshot tests on the recorded kernel take only each socket's address family from the recorded dumps. The recorded state and ports are dropped, so these tests have nothing to hold `--listening` and `--port` against, and a filter that loses matching rows could go unnoticed. Check both filters for TCP in the combined family view. `--listening` should list exactly the recorded listeners, also when narrowed to a listener's port. `--port` alone should list each recorded socket bound to that port once, and no recorded socket that has the port on neither end.

`Recorded` parses the recorded socket dumps for one protocol and returns a map from inode to address family. The parser hands it full `SocketEntry` values, which also carry the TCP state, the local port and the remote port, but the assignment `sockets[e.inode] = e.family` throws all of that away. The family comparison needs nothing more. A test of `--listening` or `--port` does, because those options select rows by exactly the properties that are dropped.

The weakness matters because a filter can fail in two directions. It can let a wrong row through, or it can lose a row that it should keep. A check that expects no rows, for instance for a port that nobody uses, catches only the first kind, and a filter that discards everything would satisfy it. The other filtered run in these tests is probably of that sort. What is needed is an expected set of rows that isn't empty and that comes from the recording, not from the command under test.

The simplest source is `Recorded` itself, so I let it return the whole `SocketEntry` per inode. A second helper that parses the same dumps for state and port would repeat the file naming, the reading and the status check. Deriving the expected rows from the command's unfiltered output is another option, but then I would have to rely on the wording of its status column, and the dumps would no longer be the reference. With the entry in the map, the family test needs three small adjustments: the type of `recorded`, the name in the structured binding, and `.family` in the final comparison. It still compares the same family value with `AF_INET6`.

Take a recording with three TCP sockets. Inode 7 listens on port 8080, inode 8 is a connection accepted there with remote port 50000, and inode 9 is the client end, with local port 50000 and remote port 8080. If all three are IPv4, the present map holds `AF_INET` for 7, 8 and 9, and nothing tells them apart. The new map holds state 10 for inode 7 and the ports of all three. The expected result for `--listening` is then {7}, and it is {7} again for `--listening --port 8080`.

`--port 8080` alone needs more care. Inodes 7 and 8 have 8080 as their local port, so each must appear exactly once. Inode 9 has it only as its remote port, and I can't tell from the tests whether the option is meant to match that end. I leave such a socket unchecked and say so in a comment, so that the test doesn't settle a question of meaning by accident. A socket with 8080 on neither end must be absent.

Rows with inode 0 are the other edge. `Recorded` leaves them out, because TIME_WAIT sockets would all share one key. The lambda `kept` doesn't leave them out, so a TIME_WAIT row that slips through `--listening` puts a 0 into the multiset and breaks the equality. In the check of `--port` alone, such rows may properly appear. There I look up recorded inodes only, so a 0 in the result does no harm. Using a multiset also means that a listener listed twice fails instead of merging.

I run the filters with `--family all`, where a dual-stack socket should give one row instead of one per family view. I also restrict the checks to TCP. Whether `--listening` is meant to keep bound UDP sockets is a separate question, and the test takes no position on it.

The new test should first assert that the recording has a listener at all, since otherwise the equality would compare two empty sets and the loop over ports would never run. The recording probably also holds established connections, which is what gives the `--listening` check its force against rows that should go. That still has to be confirmed from the dumps, so I don't assert it. The loop runs the command twice per distinct listener port, which should stay cheap for a recorded tree.

@@ -46,9 +46,9 @@
     return out.str();
   }
 
-  // inode -> family of every socket the recording holds, per protocol.
-  static std::map<uint64_t, int> Recorded(int protocol) {
-    std::map<uint64_t, int> sockets;
+  // inode -> entry of every socket the recording holds, per protocol.
+  static std::map<uint64_t, platform::SocketEntry> Recorded(int protocol) {
+    std::map<uint64_t, platform::SocketEntry> sockets;
     for (int family : {AF_INET, AF_INET6}) {
       // The name is the numeric family and protocol: on Linux IPv4 TCP is 2-6.bin and IPv6 UDP is
       // 10-17.bin.
@@ -62,7 +62,7 @@
       for (const auto& e : entries) {
         // Sockets in TIME_WAIT have inode 0 and would all fall on one key. The family test leaves
         // out the same rows, so both sides stay comparable.
-        if (e.inode != 0) sockets[e.inode] = e.family;
+        if (e.inode != 0) sockets[e.inode] = e;
       }
     }
     return sockets;
@@ -104,7 +104,8 @@
 
 TEST_F(SnapshotFixtureTest, FamilyViewsListEachSocketAsTheyShould) {
   for (const char* protocol : {"tcp", "udp"}) {
-    const std::map<uint64_t, int> recorded = Recorded(std::string(protocol) == "tcp" ? IPPROTO_TCP : IPPROTO_UDP);
+    const std::map<uint64_t, platform::SocketEntry> recorded =
+        Recorded(std::string(protocol) == "tcp" ? IPPROTO_TCP : IPPROTO_UDP);
     // A multiset, so a socket listed twice in one view counts as two and fails the comparison
     // instead of merging.
     std::map<std::string, std::multiset<uint64_t>> seen;
@@ -129,7 +130,7 @@
     }
     // all: every recorded socket exactly once.
     std::multiset<uint64_t> every;
-    for (const auto& [inode, family] : recorded) every.insert(inode);
+    for (const auto& [inode, entry] : recorded) every.insert(inode);
     EXPECT_EQ(seen["all"], every) << protocol;
     // Without a dual-stack socket in the recording, the checks on them above would pass without
     // running.
@@ -144,7 +145,45 @@
     EXPECT_EQ(both, expected) << protocol;
     // The converse doesn't hold: an AF_INET6 socket with a v4-mapped address is recorded as IPv6
     // but isn't in this view.
-    for (uint64_t inode : seen["6"]) EXPECT_EQ(recorded.at(inode), AF_INET6);
+    for (uint64_t inode : seen["6"]) EXPECT_EQ(recorded.at(inode).family, AF_INET6);
+  }
+}
+
+TEST_F(SnapshotFixtureTest, ListeningAndPortKeepTheMatchingTcpSockets) {
+  constexpr uint8_t kListen = 10;  // the Linux state number of a listener
+  // The inodes of the TCP rows that the filters leave. Rows with inode 0 count too, so a
+  // TIME_WAIT row among the listeners fails the comparison.
+  const auto kept = [](std::vector<std::string> filters) {
+    filters.insert(filters.end(), {"--format", "ndjson", "--family", "all"});
+    std::multiset<uint64_t> inodes;
+    for (const std::string& line : Lines(Run(filters))) {
+      const json e = json::parse(line);
+      if (e["protocol"] == "tcp") inodes.insert(e["inode"].get<uint64_t>());
+    }
+    return inodes;
+  };
+  const std::map<uint64_t, platform::SocketEntry> recorded = Recorded(IPPROTO_TCP);
+  std::multiset<uint64_t> listeners;
+  std::map<uint16_t, std::multiset<uint64_t>> listenersAt;
+  for (const auto& [inode, entry] : recorded) {
+    if (entry.state != kListen) continue;
+    listeners.insert(inode);
+    listenersAt[entry.localPort].insert(inode);
+  }
+  ASSERT_FALSE(listeners.empty());
+  EXPECT_EQ(kept({"--listening"}), listeners);
+  for (const auto& [port, expected] : listenersAt) {
+    const std::string value = std::to_string(port);
+    EXPECT_EQ(kept({"--listening", "--port", value}), expected) << port;
+    const std::multiset<uint64_t> rows = kept({"--port", value});
+    for (const auto& [inode, entry] : recorded) {
+      // A socket with the port at its remote end alone is left open here.
+      if (entry.localPort == port) {
+        EXPECT_EQ(rows.count(inode), 1u) << port << " " << inode;
+      } else if (entry.remotePort != port) {
+        EXPECT_EQ(rows.count(inode), 0u) << port << " " << inode;
+      }
+    }
   }
 }
 
